Double-clicking a web or mail address in the diary entry should only open it, but today it also alters the entry. The word is made bold for half a second and then always set to not bold, so an address that was bold, wholly or in part, loses its bold. The brief highlight is also counted as an edit, so an entry that was only read counts as modified. After an address is opened, each of its characters should have the weight it had before, the word should still be left selected, and the entry's change count should be unaffected.

The double-click handler looks up what the word opens, calls FlashWord with the word's start and length, and then hands the address to the shell. FlashWord selects the word, calls setSelBold(true), waits half a second with user input held, selects the same range again and calls setSelBold(false). The flash is meant as a visual cue, but it works by formatting the real entry, and that has two side effects.

The first is lost formatting. The closing setSelBold(false) assumes that the word was plain before the flash, and nothing reads its weight beforehand. If the user had made the address bold, or only some of its characters, that bold is gone after the double click. The function's comment even states that the word is left not bold.

The second is the change counter. The editor reports formatting as a content change, so both setSelBold calls reach RichTextBox1_Change, which adds 1 to gEntryChangeCount each time. The counter is -1 while the entry matches its stored files, and the comment in the handler says that 0 already counts as a modification. Opening an address in an entry that was only read therefore makes it look edited, and the next save probably rewrites it, with any lost bold included.

These two effects have to be fixed together. If I only kept the counter still, a bold address would lose its bold while the entry claimed to match its files, which hides a real difference. If I only restored the bold, the text would be right but the entry would still count as modified. Once the formatting comes back exactly, leaving the counter alone is also correct.

To restore the weight I need to know it for each character. Asking selBold() once for the whole word is not enough, because a selection that mixes weights gives std::nullopt, and one flag could not describe such a word anyway. So a small helper, BoldRunsIn, selects each character in turn, reads its weight and joins neighbouring bold characters into runs. The word is at most 101 characters long, so the cost is small. Calling undo on the editor would be shorter, but it would depend on how the control groups its formatting steps, and it would leave the flash available for redo.

FlashWord then keeps its present sequence and adds to it. It collects the runs, makes the word bold, waits, clears the bold, and sets bold again on each remembered run. Reading and restoring both move the selection, so the function ends by selecting the whole word once more. The word is still left selected, as it is today. A word that is already wholly bold shows no change of weight during the flash, as now, and only the selection marks it.

For the counter I use a file-local flag, gWordFlashing, which is true for the length of FlashWord and makes RichTextBox1_Change skip the increment. Saving the counter before the flash and writing it back afterwards would give the same final value. However, the entry would still count as modified during the half-second wait, when timers and other window events can run. QScopedValueRollback resets the flag on every way out of the function. This relies on the editor calling onChange during setSelBold rather than later from the event loop, which is probably so but should be checked.

Take an unmodified entry with the counter at -1 and a 12-character address at the very start of the text, whose first four characters are bold. Under the present code, setSelBold(true) moves the counter to 0 and setSelBold(false) moves it to 1, and all 12 characters end up plain. Under the new code, BoldRunsIn gives one run with start 0 and length 4, the flash runs, and that run is made bold again. The last eight characters are plain, the selection covers all 12, and the counter is still -1. With a wholly plain address in an entry whose counter is 3, the present code ends at 5 and the new code ends at 3.

Only the increment is skipped. The rest of RichTextBox1_Change still runs for the flash, so the Form6 window is still hidden and the colour marker still follows the selection. When a word mixes both weights and colours, the marker may end on the colour of the last restored run rather than on that of the whole word. I accept that, because the marker is only a hint and the next change sets it again.

A test should double-click a plain, a wholly bold and a partly bold address, and compare each character's weight before and after. It should also check that the whole word is selected and that the address still reaches the shell. The counter should be checked from -1 and from a positive value, and also during the wait. Finally, typing one character after a flash should still add 1, which shows that the flag does not stay set.

@@ -5,14 +5,17 @@
  * Most handlers act on the editor's selection and give focus back to the editor. A change in the
  * editor counts up the entry's change counter and moves the colour marker. A double click takes
  * the word around the caret and, when it reads as a web or mail address, flashes it and opens it
- * through the shell service.
+ * through the shell service. The flash is not counted as a change of the entry, and the word has
+ * its own bold back after it.
  */
 #include "diary/EntryToolbar.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AppWindows.h"
 #include "core/Messages.h"
@@ -170,18 +173,52 @@
     editor->onTextOnlyPaste = ShowTextOnlyPaste;
 }
 
+// True while FlashWord changes the editor's bold: RichTextBox1_Change does not count those changes.
+bool gWordFlashing = false;
+
+// Neighbouring bold characters of the editor; the start is 0-based, as select takes it.
+struct BoldRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The bold runs inside the range, in text order. Each character is read on its own, because a
+// selection that mixes bold and plain text has no single weight. The selection is moved by this.
+std::vector<BoldRun> BoldRunsIn(RichTextBox* editor, int start, int length)
+{
+    std::vector<BoldRun> runs;
+    for (int i = start; i < start + length; ++i) {
+        editor->select(i, 1);
+        if (!editor->selBold().value_or(false)) continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
 // Makes the word bold for a moment so that the user sees what is opened; it
-// is left selected and not bold.
+// is left selected, each character with the weight it had before.
 void FlashWord(int start, int length)
 {
     RichTextBox* editor = form1().RichTextBox1;
+    const QScopedValueRollback<bool> flashing(gWordFlashing, true);
     // The start is 1-based as WordAtCaret gives it, so it is moved back by one for select.
-    editor->select(start - 1, length);
+    const int first = start - 1;
+    const std::vector<BoldRun> boldRuns = BoldRunsIn(editor, first, length);
+    editor->select(first, length);
     editor->setSelBold(true);
     WaitSeconds(0.5, WaitMode::HoldUserInput);
     // The same range is selected again so that the bold comes off exactly what was flashed.
-    editor->select(start - 1, length);
+    editor->select(first, length);
     editor->setSelBold(false);
+    // What was bold before the flash becomes bold again.
+    for (const BoldRun& run : boldRuns) {
+        editor->select(run.start, run.length);
+        editor->setSelBold(true);
+    }
+    editor->select(first, length);
 }
 
 bool IsMailWord(const QString& word)
@@ -353,7 +390,8 @@
     // with the caret already in it would be drawn under them.
     if (!RichTextBox1->document()->isEmpty()) RichTextBox1_Click();
     // The first change from -1 gives 0, which EntryIsModified already counts as a modification.
-    SetEntryChangeCount(gEntryChangeCount + 1);
+    // A flashed word gets its own bold back, so the flash is no change of the entry.
+    if (!gWordFlashing) SetEntryChangeCount(gEntryChangeCount + 1);
     HideWindow(form6());
     const std::optional<int> colour = RichTextBox1->selColor();
     // Any colour other than black or red, including no single colour for the selection, shows the
@@ -373,7 +411,8 @@
     const QString word = GetWordAtCaret(start);
     const std::optional<QUrl> address = WordActionAddress(word);
     if (!address) return;
-    // The word is flashed before the shell opens it, so the user sees what is being opened.
+    // The word is flashed before the shell opens it, so the user sees what is being opened. The
+    // entry's formats and its change counter are the same after the flash as before it.
     FlashWord(start, static_cast<int>(word.size()));
     services().shell->open(*address);
 }
